The ANSEL tests decode each published combining mark only as a lone byte in the table test, and the row with two marks gives the same answer whichever way round they stand. A decoder that mishandled a rarer mark in front of a letter, or reversed a run of marks, could slip through. Please cover each published mark in front of the ASCII letters, a mark in front of each published spacing character, runs whose order matters, a ligature in two halves, runs that no letter follows, and a mark before a space. The existing checks must keep their meaning.

The table test takes each published byte, checks which character it stands for and whether it is a mark, and then decodes a one-byte array holding just that byte. For a spacing character that is a fair test. For a combining mark it exercises the least interesting path, because nothing follows the mark and so nothing has to move. The real work of DecodeAnsel is to carry a mark behind the character that follows it and then compose the two.

Take the byte 0xF9, the upadhmaniya, as an example. Under the present table test it decodes alone to U+032E and passes. If the decoder left that mark in front of a following letter, this check would still pass. With the new test the input for the letter h is a hyphen, 0xF9, h and another hyphen, and the expected units are 002D 1E2B 002D, since Unicode has h with breve below as one character. A mark left in front of the h would give 002D 032E 0068 002D and fail.

The order of a run is the second gap. DecodeAnsel promises to keep a run in its own order when it moves it. The row with two marks pairs the circumflex with the dot below and expects U+1EAD both ways. Those marks have different combining classes, so normalisation sorts them before composing. A decoder that reversed every run would pass that row unharmed.

To pin the order I need two marks of the same combining class, because normalisation must then leave them as they stand. Umlaut and macron on u serve well, since both orders have a precomposed character. The bytes 0xE8 0xE5 followed by u must give U+01D6, and 0xE5 0xE8 followed by u must give U+1E7B. A reversed run swaps the two answers, so either row catches it. I keep the existing row, because it checks the opposite and equally valid case.

For the marks on letters I prefer a table-driven test to more handwritten rows. The published table already holds each byte, its character and a readable name, so a new entry in it is covered without further work. Writing the composed forms by hand for each pair of mark and letter would be long and easy to get wrong. The expected text is therefore built as letter plus mark and put through Qt's normalisation to form C, the same way the table test already forms its expectation for a single character.

That choice has a cost: if the decoder also relies on Qt to compose, which it probably does, a fault in Qt's normalisation would show on neither side. I accept this, because the target here is where the mark lands, and the handwritten rows state their code points literally. The new order rows do the same, so composition is not judged by Qt alone.

Each generated input stands between two hyphens. Without a neighbour on both sides, a mark that jumped too far or stayed in front would have less to betray it. The hyphen composes with none of the marks in the table, so it does not blur the result. Comparing through Hex matters as well, because it shows the separate units and makes a composed and a decomposed form visibly different in a failure.

The second table-driven test turns the question round and puts the acute, 0xE2, before each spacing character that comes from a high byte. Here the decoder has to translate the following byte before the mark can settle on it. For 0xCD, the midline e, the result between the hyphens is U+00E9. For 0xAC, the capital O hook, it is U+1EDA. A symbol such as the degree sign has no composed form with the acute, so the expected text keeps U+00B0 followed by U+0301.

Both new tests need one half of the table, so the boundary at 0xE0 becomes a small helper that the table test uses too. Its comparison is the same one that stands in that test now, so the check on IsAnselMark keeps its meaning. A second helper adds the two columns and the rows for the chosen half, with the same row names as a table test would want. I derive the halves from the boundary and not from IsAnselMark, because otherwise a wrong answer from the function under test would silently move rows from one test to the other.

The ligature deserves a literal row because ANSEL spreads it over two letters. The bytes 0xEB, i, 0xEC, a must become i, U+FE20, a, U+FE21. Each half belongs to the letter right after it, and neither pair has a composed form. The row shows that two marks separated by a letter are treated as two runs and not gathered behind the last letter.

Runs that no letter follows need care in choosing the text before them. The decoder composes after it has placed the marks, so a mark that stays put could still join the character in front of it. The dot below after b, for instance, would compose to U+1E05. I therefore use umlaut and macron after a hyphen and after b, where no such pair exists. The expected order is U+0308 and then U+0304, both before a carriage return and at the end of the input. The space row marks the other side of that rule: a space is no control character, so the umlaut in front of it moves behind it and the result is a hyphen, a space, U+0308 and b.

These expectations follow from the documented contract of DecodeAnsel, and the program itself needs no change for them. I leave out a mark in front of an unassigned byte, because the contract does not say plainly whether the mark settles on the replacement character. A tab after a mark is left out for a similar reason: the contract speaks of control characters but names just the line end, and I do not want a test to decide that quietly.

@@ -107,6 +107,27 @@
         units << QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     return units.join(QLatin1Char(' '));
 }
+
+// In the table, every byte from 0xE0 up is a combining mark and none below it is.
+bool IsTableMark(unsigned byte) {
+    return byte >= 0xE0;
+}
+
+// Adds the "byte" and "character" columns and one row per entry of one half of the table: the
+// combining marks, or the spacing characters.
+void AddTableRows(bool marks) {
+    QTest::addColumn<uint>("byte");
+    QTest::addColumn<uint>("character");
+    for (const TableRow& row : kPublished)
+        if (IsTableMark(row.byte) == marks)
+            QTest::addRow("%02X %s", row.byte, row.name) << uint(row.byte) << uint(row.character);
+}
+
+// The character with the mark behind it, between two hyphens, in NFC.
+QString MarkedBetweenHyphens(QChar character, QChar mark) {
+    const QChar units[] = {QLatin1Char('-'), character, mark, QLatin1Char('-')};
+    return QString(units, 4).normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 class TestAnsel : public QObject {
@@ -114,6 +135,10 @@
 private Q_SLOTS:
     void publishedCharacter_data();
     void publishedCharacter();
+    void markOnLetter_data();
+    void markOnLetter();
+    void markOnSpacingCharacter_data();
+    void markOnSpacingCharacter();
     void unassignedByte_data();
     void unassignedByte();
     void asciiUnchanged();
@@ -134,14 +159,44 @@
     QFETCH(uint, byte);
     QFETCH(uint, character);
     QCOMPARE(uint(AnselCharacter(uchar(byte))), character);
-    // In the table, every byte from 0xE0 up is a combining mark and none below it is.
-    const bool mark = byte >= 0xE0;
-    QCOMPARE(IsAnselMark(uchar(byte)), mark);
+    QCOMPARE(IsAnselMark(uchar(byte)), IsTableMark(byte));
     // Alone, a spacing character decodes to itself, a mark too (nothing follows it).
     const QString alone = DecodeAnsel(QByteArray(1, char(byte)));
     // The expected text is the character in NFC. A lone combining mark stays itself under NFC,
     // matching the decoder leaving a final mark in place.
     QCOMPARE(Hex(alone), Hex(QString(QChar(character)).normalized(QString::NormalizationForm_C)));
+}
+
+// One row per combining mark, named for example "E8 umlaut".
+void TestAnsel::markOnLetter_data() {
+    AddTableRows(true);
+}
+
+// Each mark, written before an ASCII letter, must end up behind that letter, composed with it
+// where Unicode has the pair. The hyphens show a mark that lands on a neighbour instead.
+void TestAnsel::markOnLetter() {
+    QFETCH(uint, byte);
+    QFETCH(uint, character);
+    const QByteArray letters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (char letter : letters) {
+        const QByteArray bytes = QByteArray("-") + char(byte) + letter + "-";
+        QCOMPARE(Hex(DecodeAnsel(bytes)),
+                 Hex(MarkedBetweenHyphens(QLatin1Char(letter), QChar(character))));
+    }
+}
+
+// One row per spacing character, named for example "A2 capital O with stroke".
+void TestAnsel::markOnSpacingCharacter_data() {
+    AddTableRows(false);
+}
+
+// An acute written before a high byte must end up behind the character that byte stands for.
+void TestAnsel::markOnSpacingCharacter() {
+    QFETCH(uint, byte);
+    QFETCH(uint, character);
+    const QByteArray bytes = QByteArray("-\xE2") + char(byte) + "-";
+    QCOMPARE(Hex(DecodeAnsel(bytes)),
+             Hex(MarkedBetweenHyphens(QChar(character), QChar(0x0301))));
 }
 
 // Every byte from 0x80 to 0xFF missing from kPublished: all of 0x80 to 0xA0, and 0xAF, 0xBB, 0xC9
@@ -190,6 +245,10 @@
                                                            "a \xF2\xE3"
                                                            "a")
                                              << QStringLiteral("\u1EAD \u1EAD");
+    // Umlaut and macron share a combining class, so normalisation keeps the order in which they
+    // stand, and each order has a character of its own.
+    QTest::newRow("umlaut, then macron") << QByteArray("\xE8\xE5u") << QStringLiteral("\u01D6");
+    QTest::newRow("macron, then umlaut") << QByteArray("\xE5\xE8u") << QStringLiteral("\u1E7B");
     QTest::newRow("cedilla") << QByteArray("Fran\xF0"
                                            "cois")
                              << QStringLiteral("Fran\u00E7ois");
@@ -208,12 +267,23 @@
     // q with umlaut has no precomposed form, so the mark stays as a separate combining character
     // after the q.
     QTest::newRow("no composed form") << QByteArray("\xE8q") << QStringLiteral("q\u0308");
+    // A ligature over two letters is written as two halves, one before each letter.
+    QTest::newRow("ligature halves") << QByteArray("\xEBi\xEC"
+                                                   "a")
+                                     << QStringLiteral("i\uFE20a\uFE21");
     // The mark is not moved onto the carriage return or into the next line; it stays after the
     // '-'.
     QTest::newRow("mark before a line end stays")
         << QByteArray("-\xE8\r\nb") << QStringLiteral("-\u0308\r\nb");
     // With no letter after it, a final mark is kept as a bare combining character.
     QTest::newRow("mark at the end") << QByteArray("ab\xE2") << QStringLiteral("ab\u0301");
+    // A run of marks without a letter stays in place as a whole, in its own order.
+    QTest::newRow("two marks before a line end")
+        << QByteArray("-\xE8\xE5\r\nb") << QStringLiteral("-\u0308\u0304\r\nb");
+    QTest::newRow("two marks at the end")
+        << QByteArray("ab\xE8\xE5") << QStringLiteral("ab\u0308\u0304");
+    // A space is no control character, so the mark moves behind it.
+    QTest::newRow("mark before a space") << QByteArray("-\xE8 b") << QStringLiteral("- \u0308b");
     QTest::newRow("slashed letters") << QByteArray("\xA1\xB2"
                                                    "d\xB3")
                                      << QStringLiteral("\u0141\u00F8d\u0111");
